The Windows symbolizer can lose or mix up names when two module files cover the same addresses. Module files are taken from this machine on trust, so one may be larger than the build that crashed and reach into the module loaded behind it. Frames of the second module then come out nameless or with names from the first. We want each lookup answered from the module file it asks about, whatever else has been looked up before. An address outside that file should name nothing, rather than something from another module. A wrong name in a crash report is worse than none.

At present DebugHelpSymbolizer opens one debug-help session in its constructor, and loaded() puts each module file into that session at the base the crashed process had it at. lookUp then checks that the file it was handed did load, but it passes only the address on to functionAt and addLineAt. From there on, nothing ties the answer to the file. The session holds a single address space, and the library answers from whatever module it finds at that address.

That is fine as long as the files fit side by side as they did in the crashed process, and this is not guaranteed. SymLoadModuleExW gets a size of 0, so the library takes the extent from the file on this machine. The Windows side takes that file on trust, with no check of its identity, so it may well be a later and larger build. Its image can then run past the end of the original module and over the start of the next one.

Take a first module at 0x10000000 that spanned 0x20000 bytes in the crashed process, with a second module at 0x10020000. If the first file now spans 0x28000 bytes, the shared session has it covering everything up to 0x10028000. Loading the second file then collides with it. If the library refuses, loaded() stores false and every frame of the second module stays nameless. If it accepts, an address such as 0x10021000 lies in both images, and the name may come from the first file. Which of the two happens probably depends on the version of the library, and neither is acceptable.

A milder form of the same weakness needs no overlap. If a caller passes a module together with an address outside its image, and another loaded module covers that address, the present code returns the other module's function and line as though they belonged to the file that was asked about. The stack view passes the module's FullName and Base along with each address, so the information needed to confine the answer is already there.

I could keep the shared session and compare ranges after each load, unloading whichever file is in the way. That means tracking extents, evicting entries from the map and reading files again when a frame returns to an evicted module, although the Symbolizer interface promises that each file is read once. Passing the original size to SymLoadModuleExW is not possible either, because ModuleFile carries only path, base and identity. Giving each file a session of its own removes the collision without any such bookkeeping, since the library already separates its state by process handle.

So the session moves into a ModuleSession class that opens it, loads one file and answers lookups for that file. DebugHelpSymbolizer keeps a map from path and base to these sessions and creates each on first use. sessionHandle still turns an object's address into the handle, which now has to differ between open sessions as well as stay the same within one. The map therefore holds the sessions through std::unique_ptr, so that their addresses are stable and distinct, and copying a session is deleted. functionAt and addLineAt should need no change, provided they reach the library through sessionHandle(this) as the constructor does. That is probably so, but I have to check it.

With the modules above, the second file is alone in its session at 0x10020000. The larger first file cannot block it, and 0x10021000 can be resolved only against the second file's symbols. If the same address is passed with the first module, the answer still comes from the first file, which is what that call asks for.

Failure has to stay cheap and quiet. An empty path opens no session at all. If SymLoadModuleExW fails, the session is closed at once, m_loaded stays false and lookUp returns an empty SourcePlace. The ModuleSession object remains in the map, so a missing file is not tried again for every frame. The destructor cleans up only when m_loaded is true, which avoids a second SymCleanup. SymSetOptions applies to the whole program, so it stays in the constructor of DebugHelpSymbolizer and runs before any session opens. The price is one open session per loaded file until the symbolizer goes away, which is modest for the modules of one report.

A test can produce the overlap with a single module file that has symbols, by looking it up at two bases closer together than its size. For a function at offset 0x2340, address 0x10002340 with base 0x10000000 and address 0x10003340 with base 0x10001000 must give the same function and line, in either order. It should also check that an address far outside the given module names nothing even after a module covering that address has been looked up, and that a missing path gives an empty place twice in a row.

@@ -15,23 +15,30 @@
 
 // The debug-help library keeps its state per process handle; with no
 // process to read, any value no real handle takes will do, as long as it
-// is the same for every call.
+// is the same for every call of a session and no other open session has it.
 HANDLE sessionHandle(void const* owner) { return const_cast<HANDLE>(owner); }
 
-class DebugHelpSymbolizer : public Symbolizer {
+// One module file in a session of its own. The files of one session share
+// an address space, and a file here may be larger than the one the crashed
+// process had: it would then reach into the module loaded behind it.
+class ModuleSession {
 public:
-    DebugHelpSymbolizer() {
-        ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
-        m_ready = ::SymInitializeW(sessionHandle(this), nullptr, FALSE) != FALSE;
+    // Loads the file at the base the crashed process had it at, so that the
+    // report's addresses need no translation.
+    explicit ModuleSession(ModuleFile const& file) {
+        if (file.path.empty() || !::SymInitializeW(sessionHandle(this), nullptr, FALSE)) return;
+        m_loaded = ::SymLoadModuleExW(sessionHandle(this), nullptr, file.path.c_str(), nullptr, file.base, 0, nullptr,
+                                      0) != 0;
+        if (!m_loaded) ::SymCleanup(sessionHandle(this));
     }
-    ~DebugHelpSymbolizer() override {
-        if (m_ready) ::SymCleanup(sessionHandle(this));
+    ~ModuleSession() {
+        if (m_loaded) ::SymCleanup(sessionHandle(this));
     }
-    DebugHelpSymbolizer(DebugHelpSymbolizer const&) = delete;
-    DebugHelpSymbolizer& operator=(DebugHelpSymbolizer const&) = delete;
+    ModuleSession(ModuleSession const&) = delete;
+    ModuleSession& operator=(ModuleSession const&) = delete;
 
-    SourcePlace lookUp(ModuleFile const& file, std::uint64_t address) override {
-        if (!loaded(file.path, file.base)) return {};
+    SourcePlace lookUp(std::uint64_t address) {
+        if (!m_loaded) return {};
         SourcePlace place;
         place.function = functionAt(address);
         addLineAt(address, place);
@@ -39,19 +46,6 @@
     }
 
 private:
-    // Each file once, at the base the crashed process had it at, so that
-    // the report's addresses need no translation.
-    bool loaded(std::wstring const& modulePath, std::uint64_t base) {
-        auto const key = std::make_pair(modulePath, base);
-        auto const known = m_modules.find(key);
-        if (known != m_modules.end()) return known->second;
-        bool const ok = m_ready && !modulePath.empty() &&
-                        ::SymLoadModuleExW(sessionHandle(this), nullptr, modulePath.c_str(), nullptr, base, 0, nullptr,
-                                           0) != 0;
-        m_modules.emplace(key, ok);
-        return ok;
-    }
-
     std::string functionAt(std::uint64_t address) {
         alignas(SYMBOL_INFOW) unsigned char buffer[sizeof(SYMBOL_INFOW) + kLongestName * sizeof(wchar_t)] = {};
         auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer);
@@ -71,8 +65,26 @@
         place.line = line.LineNumber;
     }
 
-    bool m_ready = false;
-    std::map<std::pair<std::wstring, std::uint64_t>, bool> m_modules;
+    bool m_loaded = false;
+};
+
+class DebugHelpSymbolizer : public Symbolizer {
+public:
+    // The options hold for the whole program, not for a single session.
+    DebugHelpSymbolizer() {
+        ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
+    }
+
+    SourcePlace lookUp(ModuleFile const& file, std::uint64_t address) override {
+        auto& session = m_sessions[std::make_pair(file.path, file.base)];
+        if (!session) session = std::make_unique<ModuleSession>(file);
+        return session->lookUp(address);
+    }
+
+private:
+    // Each file once, those that failed to load too. The address of a
+    // session is its handle, so the sessions must stay where they are.
+    std::map<std::pair<std::wstring, std::uint64_t>, std::unique_ptr<ModuleSession>> m_sessions;
 };
 
 }  // namespace
